The test for German dates has blind spots. For the recording pane, the search for English words never sees what the pane really returned, because the text is swapped for the expected wording first. The list of English words is also short: Tuesday, Friday, January and October, for example, are missing. Please have the broadcast pane, the recording pane and the player bar checked on all seven weekdays, and the date helper in all twelve months. Also cover missing dates for the episode row and the helper. A mistyped place name should fail clearly.

The common end of placesThatShowADate does two things with the fetched text. It compares text with shown, and then it looks in text for a handful of English day and month names. For most places both checks work on what the program returned. For the recording pane they do not, and that is the first thing I want to repair.

The recording branch calls localRecordingItem::infoText, verifies that the result starts with shown followed by " | ", and then assigns shown to text. From there on the test only handles its own expectation. The comparison becomes shown against shown, and the search for English words reads a German string that the table itself wrote. The startsWith check is real, but whatever infoText puts after the date is never searched.

A concrete input makes this visible. Take the case with shown equal to "Sonntag, 13.12.2026 | 20:00 - 21:00 Uhr", and suppose infoText returned that text, then " | ", then something containing "Sunday". Today startsWith succeeds, text becomes shown, and the case passes. If text keeps the returned line, the prefix still matches, but the search finds "Sunday" and the case fails with the full line as its message.

So I keep the startsWith check and drop the assignment. The common comparison then needs just the dated part, which I get by cutting text to the length of shown when the place is "recording". The search afterwards runs over the complete line. One alternative is to run a second search inside the recording branch, but that would duplicate the loop and leave two lists or two call sites to keep in step.

The second weakness is the word list. It holds Sunday, Monday, Saturday, Thursday, December, March and May. Tuesday, Wednesday and Friday are absent, and so are January, February, June, July and October. With the table limited to a few dates this was tolerable, because the exact comparison caught most mistakes. Once the recording line is searched as a whole, the list carries more weight and should be complete.

I build it from QLocale::c(), which is the default locale the test program sets for itself. All seven weekday names differ from the German ones, so they all go in. A month goes in only if its English name differs from the German one, because April, August, September and November are correct German, and searching for them would reject correct text. This keeps the reason for the present gap in the list and turns it into a rule rather than a manual selection.

The German side should not come from a locale as well. If the test asked GermanDate for the expected names, a wrong locale in the program would simply agree with itself. I therefore write the seven weekdays and twelve months out once as literals. The case for the recording dialog's months can use the same list joined with spaces, which yields exactly the string its row spells out today.

Deriving the English words from the C locale is only meaningful if the test bed really speaks those words. initTestCase currently asks the system locale for the seventh weekday and the default locale for the twelfth month. I keep both checks, since they pin literal English names, and add loops that compare every weekday and month of both locales with the C locale. A half-configured environment then stops the run at the start instead of weakening the later cases.

For the weekdays I want the places that spell them out: the broadcast pane, the recording pane and the player bar. 2 March 2026 is a Monday, as the table already relies on, so the seven days from there run through the whole week. For day 2 the start is 3 March at 20:00, and the expected bar title is "Dienstag, 03.03.2026 (Datei 1/2)". The two panes expect the same date followed by " | 20:00 - 21:00 Uhr", and the broadcast pane adds the station name. The wording follows the patterns of the existing rows, so only the day changes.

Month names appear in words through the helper's format "dddd, d. MMMM yyyy". I add one case for the first of each month in 2026 and let QDate::dayOfWeek choose the entry in the German weekday list. For month 3 that gives "Sonntag, 1. März 2026", which also covers the umlaut inside a formatted date. The numeric months in the panes gain nothing from such a loop, because no name is shown there.

The helper deserves a direct check too. GermanDate offers locale() and monthName() besides format(), and its header promises German names with 1 as "Januar" and 12 as "Dezember". If one of these were wrong, the table might show it only through some widget, far from the cause. A small separate test compares the locale's language, its day names and monthName for all twelve numbers with the written-out lists, so a failure points at the helper itself.

Dates that are missing are the remaining edge. GermanDate::format is documented to return an empty string for an invalid date, and podcastFolgeItem::titleText to give the title alone when the episode's date does not read. An invalid QDateTime as the start covers both: the helper expects an empty text and the episode row expects "Folge 3", without a separator in front. I leave the panes and the bar out of this, because I would have to guess what they do with an invalid start.

The empty expectation has a side effect on the chain of place names. Today a misspelt place leaves text empty, and every row expects some words, so the comparison fails, though with a confusing message. A row that expects an empty text would pass without calling anything if its place were misspelt. I close that with a final else branch that fails and names the unknown place. It does nothing for the names the table uses.

I considered replacing the place strings with function pointers in the table, which would remove the chain altogether. That needs a metatype declaration and a separate function for the dialog case, and it would touch every row without checking anything more. The strings stay, the existing rows keep their inputs and their expected wording, and the additions follow the same columns. Row names in the loops carry numbers, such as "weekday 2", so they stay unique beside the existing "broadcast pane, Sunday" and avoid umlauts in test output.

One assumption remains to be confirmed when the test runs: that the rest of a recording's information line contains none of the English names. It carries duration and status, and the case uses status 0, so the words there are probably a German status text with no day or month in it. If an English name did turn up there, that would be precisely the kind of fault this test exists to find, and the failure message would show the whole line.

@@ -16,6 +16,37 @@
 
 using R = kalvoroDataModel;
 
+namespace {
+// The German names are written out and not taken from a locale: a wrong locale in the program
+// would otherwise agree with itself. Monday comes first, as QDate::dayOfWeek() counts.
+QStringList germanDays()
+{
+    return {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"};
+}
+
+QStringList germanMonths()
+{
+    return {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+            "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+}
+
+// The English day and month names that must not show up. Names spelled alike in both languages,
+// such as April or August, are left out, as they would match correct German text.
+QStringList englishNames()
+{
+    const QLocale english = QLocale::c();
+    const QStringList german = germanMonths();
+    QStringList names;
+    for (int day = 1; day <= 7; ++day)
+        names << english.dayName(day);
+    for (int month = 1; month <= 12; ++month) {
+        if (english.monthName(month) != german.at(month - 1))
+            names << english.monthName(month);
+    }
+    return names;
+}
+}
+
 // One table covers the places that show a date: a case names its place, and the test fetches the
 // text from there and compares it with the German wording.
 class tst_germanDates : public QObject
@@ -30,7 +61,25 @@
         // The line above asks the system's locale, this one the program's default. They are set
         // separately in main, and either could let German names in.
         QCOMPARE(QLocale().monthName(12), QString("December"));
+        // englishNames() takes its words from the C locale, so both have to speak as it does.
+        for (const QLocale& locale : {QLocale::system(), QLocale()}) {
+            for (int day = 1; day <= 7; ++day)
+                QCOMPARE(locale.dayName(day), QLocale::c().dayName(day));
+            for (int month = 1; month <= 12; ++month)
+                QCOMPARE(locale.monthName(month), QLocale::c().monthName(month));
+        }
         TestDatabase::fresh();
+    }
+
+    // The helper by itself, name by name, so that a wrong name is found at its source.
+    void helperNames()
+    {
+        const QLocale german = GermanDate::locale();
+        QCOMPARE(german.language(), QLocale::German);
+        for (int day = 1; day <= 7; ++day)
+            QCOMPARE(german.dayName(day), germanDays().at(day - 1));
+        for (int month = 1; month <= 12; ++month)
+            QCOMPARE(GermanDate::monthName(month), germanMonths().at(month - 1));
     }
 
     // Places that don't show a duration have 0 in seconds.
@@ -58,13 +107,37 @@
         QTest::newRow("bar, Saturday") << "bar" << QDateTime(QDate(2026, 5, 9), QTime(6, 0)) << 0
                                        << "Samstag, 09.05.2026 (Datei 1/2)";
         QTest::newRow("episode row") << "episode" << sunday << 0 << "13.12.2026 | Folge 3";
+        // Without a date the title stands alone, with no separator before it.
+        QTest::newRow("episode row, no date") << "episode" << QDateTime() << 0 << "Folge 3";
         QTest::newRow("row of a recording series") << "series" << monday << 0 << "02.03. | 08:05 Uhr";
         // The dialog is built without a recording and lists its months regardless of a date, hence
         // the empty start.
         QTest::newRow("recording dialog's months")
             << "months" << QDateTime() << 0
-            << "Januar Februar März April Mai Juni Juli August September Oktober November Dezember";
+            << germanMonths().join(' ');
         QTest::newRow("helper, day and month") << "helper" << sunday << 0 << "Sonntag, 13. Dezember 2026";
+        QTest::newRow("helper, no date") << "helper" << QDateTime() << 0 << QString();
+
+        // Each weekday in the places that spell it out. 02.03.2026 is a Monday, weekday 1.
+        for (int day = 1; day <= 7; ++day) {
+            const QDateTime start(QDate(2026, 3, 1 + day), QTime(20, 0));
+            const QString date = QString("%1, 0%2.03.2026").arg(germanDays().at(day - 1)).arg(1 + day);
+            const QString dateAndTimes = date + " | 20:00 - 21:00 Uhr";
+            QTest::newRow(qPrintable(QString("broadcast pane, weekday %1").arg(day)))
+                << "pane" << start << 3600 << QString(dateAndTimes + " | Kanal Nordwind");
+            QTest::newRow(qPrintable(QString("recording pane, weekday %1").arg(day)))
+                << "recording" << start << 3600 << dateAndTimes;
+            QTest::newRow(qPrintable(QString("bar, weekday %1").arg(day)))
+                << "bar" << start << 0 << QString(date + " (Datei 1/2)");
+        }
+        // Each month in words, on its first day.
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(2026, month, 1);
+            const QString dayName = germanDays().at(first.dayOfWeek() - 1);
+            QTest::newRow(qPrintable(QString("helper, month %1").arg(month)))
+                << "helper" << QDateTime(first, QTime(12, 0)) << 0
+                << QString("%1, 1. %2 2026").arg(dayName, germanMonths().at(month - 1));
+        }
     }
 
     void placesThatShowADate()
@@ -90,10 +163,9 @@
         } else if (place == "recording") {
             text = localRecordingItem::infoText(index);
             // infoText goes on with duration and status after the date, so the start of the line
-            // is checked here. The text is then replaced by the expected one so that the common
-            // comparison below holds for this place too.
+            // is checked here, with the separator that follows it. The text stays whole for the
+            // search for English names below.
             QVERIFY2(text.startsWith(shown + " | "), qPrintable(text));
-            text = shown;
         } else if (place == "bar") {
             text = audioPlayer::localRecordingTitle(index, 0, 2);
         } else if (place == "episode") {
@@ -113,12 +185,15 @@
             delete dialog.data();
         } else if (place == "helper") {
             text = GermanDate::format(start, "dddd, d. MMMM yyyy");
-        }
-        QCOMPARE(text, shown);
-        // Nothing English slipped in.
-        const QStringList english{"Sunday", "Monday", "Saturday", "Thursday", "December", "March", "May"};
-        // The list leaves out names spelled alike in both languages, such as April or August,
-        // which would match correct German text.
+        } else {
+            // The text would stay empty, which is what the helper's case without a date expects.
+            QFAIL(qPrintable(QString("unknown place: %1").arg(place)));
+        }
+        // Of a recording's line only the start is given in the table.
+        const QString compared = place == "recording" ? text.left(shown.size()) : text;
+        QCOMPARE(compared, shown);
+        // Nothing English slipped in, the rest of a recording's line included.
+        const QStringList english = englishNames();
         for (const QString& word : english)
             QVERIFY2(!text.contains(word), qPrintable(text));
     }
